Code that moves several request sections at once reads one INI document into memory, takes sections from it or puts sections into it, and writes it once. The tests hardly cover this path: of the in-memory operations they call ReadReqInfo and no other, so the rest could drift from the file operations unnoticed. Please cover the remaining in-memory reads and the three puts. A read should give the same record as a load, for a request and for a reset. A put should give the same file as a save and leave the disk alone until the document is saved.

The section operations come in two forms. One form takes a file name and does its own reading or writing. The other form works on an IniFile that the caller already holds, and it exists so that several sections can move with one read and one write. These tests exercise the first form thoroughly and the second form barely: apart from ReadReqInfo, nothing here calls an in-memory operation directly.

The gap shows in the round trip. It fills a record, saves it, calls the loaders and compares `back` with `r` section by section, down to `back.collect`. Those comparisons say nothing direct about ReadUserInfo, ReadComment or ReadCollectSettings. The file loaders are probably thin wrappers around the in-memory readers, in which case the coverage is real but accidental. It would vanish as soon as one wrapper gained a step of its own.

Such a step is easy to imagine, because several sections need extra handling after the keys are read. LoadCollectSettings sets DataType to 0 and empties the two PrevCollect texts, and a report read from a file is marked as described. If either step moved into the file form only, a caller with a document in memory would get a different record, and the present checks would still pass.

I could write the expected values out a second time for the in-memory form. I prefer to compare the two forms with each other, because what the interface promises is that they are the same operation. In the round trip this loses no strength: `back` has just been compared with the original request, so a record equal to `back` is right in its own terms as well.

That calls for two helpers. ReadAll mirrors LoadAll on a document and keeps its order, with the personal information first, because that sets the request type by which ReadComment chooses its section. ExpectSameSections compares every section that the two helpers move, plus both comments. SupportRequest has no equality operator of its own, so the sections have to be compared one at a time. A shared helper also keeps a section from being forgotten in one of the tests.

A failure inside ExpectSameSections is reported at a line of the helper, not of the test. In the round trip, which runs for three request types, that would hide which type went wrong. A SCOPED_TRACE with the type number in front of the call settles this. The other two callers use the helper once each, so the test name already identifies the case.

The reset is the more interesting comparison. I start from an equally filled record with the same sent date, since that date is kept in no file and must survive. The request is a How To one, so its type is 1 in the file, but a reset sets it to 0. The feedback comment is therefore the one cleared, and the How To comment stays. If ReadUserInfo kept the 1, ReadComment would clear the other field, and the comparison of the two comments would catch it.

The command line deserves its own check, because LoadReqInfo and ReadReqInfo each take it as an optional last argument. A wrapper that forgot to pass it on, or a reader that ignored it, would go wrong silently. With "vendlink /dqr /r:ty" a reset from the document has to give the full section, equal to `r.req`. With "vendlink /r:ty" the vendor has to be empty again, and since the previous read filled it, the empty value proves that it was cleared.

For the writing side there are three puts: personal information, send settings and collection settings. For each one I save the section to one file, put it into an empty document for another path and save that document. The two files must then be equal. Comparing the files rather than retyping the expected text keeps the key list in one place, so a new key in a section does not have to be added here too.

The same test also pins down that a put does not write. Between the put and the save, it loads the target path again and expects a document without sections. This matters because the point of the in-memory form is a single atomic write. A put that wrote at once would still leave the right final text, so comparing only the end result would not notice.

Putting several sections into a document that already has content is the case real callers have. I take a file with [Other] and a [SendMethod] section that holds SendMethod=0 and a note. After the three puts and one save, SendMethod=1 stands where the 0 stood, the note follows it, and IPAddress and FTPDir come after the note. [UserInfo] and [Settings] follow as new sections in the order of the puts, and [Other] is unchanged.

When that file is loaded again, the personal information and the send settings must equal the original. The collection settings need one adjustment. Exclusion belongs to SaveExclusion alone, so no put writes it, and a load gives the default for the missing key. The filled request has another exclusion string, so I set the expected one to the default before comparing. This also confirms that PutCollectSettings leaves the key out, since a written exclusion would come back and break the equality.

The test that ends with the comparison of `r.req` shows for [ReqInfo] that a reader uses the document it is given. I extend that guarantee to the other sections with a separate test. It loads the document, overwrites the file with the values of a new How To request and reads from the older document. The type has to be How To for the second save as well, otherwise SaveComment would write to [Customer Feedback] and the How To comment on disk would remain the same. A load at the end checks that the file really did change.

I leave out the summary and the launch file, because the interface has no in-memory form for either, and I leave out a put for [ReqInfo] for the same reason. The existing assertions stay as they are, since each of them checks the file form and the new ones build on them. No program code has to change: everything expected here follows from the documented behaviour of the operations and from the way IniFile places keys and sections.

@@ -187,6 +187,33 @@
   }
 }
 
+// Three sections can be put into a document in memory. Each row writes its section both ways, and
+// the two files must hold the same text.
+TEST_F(RequestSectionsTest, PuttingASectionGivesTheTextThatASaveWrites) {
+  struct Case {
+    const char* name;
+    bool (*save)(const SupportRequest&, std::string_view);
+    void (*put)(const SupportRequest&, IniFile&);
+  } cases[] = {
+      {"user", SaveUserInfo, PutUserInfo},
+      {"sendmethod", SaveSendMethod, PutSendMethod},
+      {"settings", SaveCollectSettings, PutCollectSettings},
+  };
+  SupportRequest r = FilledRequest(kRequestProblemReport);
+  r.send = {2, "", "/in", "/spool/out", "/spool/in"};
+  for (const auto& c : cases) {
+    const std::string saved = std::string(c.name) + ".saved";
+    const std::string put = std::string(c.name) + ".put";
+    ASSERT_TRUE(c.save(r, Path(saved)));
+    IniFile ini = IniFile::Load(Path(put));
+    c.put(r, ini);
+    // The disk is not touched until the document itself is saved.
+    EXPECT_TRUE(IniFile::Load(Path(put)).Sections().empty()) << c.name;
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(put), Read(saved)) << c.name;
+  }
+}
+
 TEST_F(RequestSectionsTest, EmptyFileNameMeansTheSettingsFile) {
   SupportRequest r = FilledRequest(0);
   ASSERT_TRUE(SaveSendMethod(r, ""));
@@ -347,6 +374,31 @@
   LoadCollectSettings(r, f);
 }
 
+// The sections of LoadAll, in the same order, from a document already in memory.
+void ReadAll(SupportRequest& r, const IniFile& ini, LoadFlag flag) {
+  ReadUserInfo(r, ini, flag);
+  ReadReqInfo(r, ini, flag);
+  ReadProblemReport(r, ini, flag);
+  ReadInformationRequest(r, ini, flag);
+  ReadRegistrationRequest(r, ini, flag);
+  ReadComment(r, ini, flag);
+  ReadSendMethod(r, ini);
+  ReadCollectSettings(r, ini);
+}
+
+// Compares everything that LoadAll and ReadAll can change.
+void ExpectSameSections(const SupportRequest& got, const SupportRequest& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.req, want.req);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.information, want.information);
+  EXPECT_EQ(got.registration, want.registration);
+  EXPECT_EQ(got.how_to_comment, want.how_to_comment);
+  EXPECT_EQ(got.feedback_comment, want.feedback_comment);
+  EXPECT_EQ(got.send, want.send);
+  EXPECT_EQ(got.collect, want.collect);
+}
+
 TEST_F(RequestSectionsTest, ReadingARequestBackGivesTheSameRecord) {
   for (int16_t type : {kRequestProblemReport, kRequestHowTo, kRequestFeedback}) {
     SupportRequest r = FilledRequest(type);
@@ -372,6 +424,11 @@
     EXPECT_EQ(back.feedback_comment, type == kRequestHowTo ? "" : r.feedback_comment);
     EXPECT_EQ(back.send, r.send);
     EXPECT_EQ(back.collect, r.collect);
+
+    SCOPED_TRACE("request type " + std::to_string(type));
+    SupportRequest from_memory;
+    ReadAll(from_memory, IniFile::Load(f), LoadFlag::kRequest);
+    ExpectSameSections(from_memory, back);
   }
 }
 
@@ -403,6 +460,12 @@
   // RequestType became 0, so the reset emptied the feedback comment, not the How To one.
   EXPECT_EQ(back.feedback_comment, "");
   EXPECT_EQ(back.how_to_comment, r.how_to_comment);
+
+  // A reset from a document in memory, over an equally filled record, clears and keeps the same.
+  SupportRequest from_memory = FilledRequest(kRequestHowTo);
+  from_memory.user.sent_date = "01/02/1996 @ 3:04";
+  ReadAll(from_memory, IniFile::Load(f), LoadFlag::kReset);
+  ExpectSameSections(from_memory, back);
 }
 
 TEST_F(RequestSectionsTest, RepeatRequestIsNeverReadAndDqrReadsEveryKey) {
@@ -430,6 +493,13 @@
   // The same record still holds the vendor from the load before, so an empty vendor proves that
   // without /dqr the reset clears it.
   LoadReqInfo(dqr, f, LoadFlag::kReset, "vendlink /r:ty");
+  EXPECT_EQ(dqr.req.vendor, "");
+
+  // The command line counts in the same way when the section comes from memory.
+  const IniFile ini = IniFile::Load(f);
+  ReadReqInfo(dqr, ini, LoadFlag::kReset, "vendlink /dqr /r:ty");
+  EXPECT_EQ(dqr.req, r.req);
+  ReadReqInfo(dqr, ini, LoadFlag::kReset, "vendlink /r:ty");
   EXPECT_EQ(dqr.req.vendor, "");
 }
 
@@ -499,6 +569,55 @@
   EXPECT_EQ(r.req.vendor_code, 45361);
   EXPECT_EQ(r.req.vendor, "Northwind Systems");
   EXPECT_EQ(r.req, FilledRequest(kRequestProblemReport).req);
+}
+
+// The same for the other sections, with every one of them replaced on disk after the reading.
+TEST_F(RequestSectionsTest, ADocumentKeepsItsSectionsWhenTheFileChanges) {
+  SupportRequest r = FilledRequest(kRequestHowTo);
+  r.send = {1, "", "/in", "/out", "/in2"};
+  std::string f = Path("replaced.req");
+  SaveAll(r, f);
+  SupportRequest want;
+  LoadAll(want, f, LoadFlag::kRequest);
+  const IniFile read_before = IniFile::Load(f);
+
+  // The type stays How To, so that this save empties the comment that the first one wrote.
+  SupportRequest other;
+  other.user.request_type = kRequestHowTo;
+  SaveAll(other, f);
+  SupportRequest got;
+  ReadAll(got, read_before, LoadFlag::kRequest);
+  ExpectSameSections(got, want);
+  // The file itself does hold the other request by now.
+  LoadUserInfo(got, f, LoadFlag::kRequest);
+  EXPECT_EQ(got.user, other.user);
+}
+
+TEST_F(RequestSectionsTest, SeveralSectionsPutInOneDocumentAreSavedTogether) {
+  std::string f = Write("several.ini", "[Other]\nx=1\n\n[SendMethod]\nSendMethod=0\n; note\n");
+  SupportRequest r = FilledRequest(kRequestFeedback);
+  r.send = {1, "", "/in", "/out", "/in2"};
+  IniFile ini = IniFile::Load(f);
+  PutUserInfo(r, ini);
+  PutSendMethod(r, ini);
+  PutCollectSettings(r, ini);
+  ASSERT_TRUE(ini.Save());
+  const std::string head =
+      "[Other]\nx=1\n\n[SendMethod]\nSendMethod=1\n; note\nIPAddress=\nFTPDir=/in\n";
+  EXPECT_EQ(Read("several.ini").substr(0, head.size()), head);
+  // New sections go to the end of the file in the order of the calls.
+  EXPECT_EQ(IniFile::Load(f).Sections(),
+            (std::vector<std::string>{"Other", "SendMethod", "UserInfo", "Settings"}));
+
+  SupportRequest back;
+  LoadUserInfo(back, f, LoadFlag::kRequest);
+  LoadSendMethod(back, f);
+  LoadCollectSettings(back, f);
+  EXPECT_EQ(back.user, r.user);
+  EXPECT_EQ(back.send, r.send);
+  // Only SaveExclusion writes the exclusion, so here it reads as the default.
+  r.collect.exclusion = kDefaultExclusion;
+  EXPECT_EQ(back.collect, r.collect);
 }
 
 TEST_F(RequestSectionsTest, LaunchFilePacksAttachedFilesAndReadsProblemCodes) {
